The corpus tests leave parts of the measuring tool's documented behaviour unchecked. Nothing pins how a list of presets is read, how TSV cells and line numbers come out after comments and blank lines, or how a percentage is written when there is nothing to measure. The scoring and case file tests also skip several counters, later line numbers and the message for a malformed file. Please cover these, along with the remaining list marks and blank-only texts, because every quality figure rests on them. Keep all present checks, and do not require the host.

The quality figures come from a chain of small functions: a preset list is read, TSV rows are split and numbered, sentences are scored, and the counts become percentages. The tests exercise the middle of that chain, namely parseCases and scoreCases, but say little about its ends. `corpus.h` documents parsePresets, splitTabs, tsvRows and percent with definite promises, and those promises are what I want to pin down.

The need is clearest in the case file test. Around the checks on `cases[1]` and `cases[2]`, only the first row has its line number compared, with the value 3. That row comes before the blank line in the input. If the parser stopped counting blank lines, the first row would still be 3, while the second row would become 4 instead of 5. The present checks would accept that, and later messages would point at the wrong row.

I therefore check that the second row is on line 5 and the third on line 6. I also check that both have an empty `expected` and an empty `candidate`. The third row writes its candidate as a hyphen, which the header describes as any candidate, and the `Case` struct represents that as an empty string. If the hyphen were kept literally, the scorer would presumably look for a hyphen among the suggestions and report a wrong candidate.

The loop over malformed texts has a different weakness. It clears `cases` but not `error`, and it checks only that parseCases returns false. The header says that a refusal comes with an error, yet a refusal without a message passes today. Merely checking `error` at the end of each round would not be enough either, because a message from an earlier round could still be there.

Take the malformed input whose only row is 見る with no further cell. Under the present lines the check asks for false and nothing more. Under the new lines `error` is emptied first, then parseCases must return false and leave a message behind. I check that the message is not empty rather than compare its wording. The wording is not documented precisely enough to fix here, and a better phrase should not break the test.

For preset lists, the header gives both the accepted form and the refusal: presets 0 to 9 separated by commas, false when the list is empty or holds anything else. I use 0 and 9 as the two bounds, and 0,1,2 as the documented example. For refusals I take the empty text, 10, a letter alone, a letter after a valid preset, a negative number and a semicolon as separator. The value 10 matters most, because a reader that took single digits without looking for the comma could turn it into two presets.

I leave the more doubtful spellings out of the preset cases. A trailing comma or a space after a comma probably counts as something else and is refused, but the header does not mention either one. A test should not decide that question by accident. For the same reason each input gets its own output vector, since nothing states whether parsePresets clears what it is given or appends to it.

For TSV cells, the important property is that an empty cell keeps its place. Case files have optional columns, so losing an empty cell in the middle would shift a note into the candidate column. The text with a, an empty cell and c must give three cells, the second of them empty. I also check a line without any tab, which is one cell, and a line that starts with a tab, whose first cell is empty.

For tsvRows I place a comment and a blank line both before the header and between the two data rows. The header is then on line 3, the first row on line 4 and the second on line 7. An implementation that numbered only the rows it keeps would give different values. A text whose first other line is a different header must be refused, again with a message. Testing this function directly is worthwhile because it takes its header as a parameter, so it is not tied to the case file format.

The scoring test already checks found, rightCandidate and falseAlarms for ら抜き表現, and rightCandidate for さ入れ表現. It never reads `cases` or `withCandidate`, which say how many sentences the other counts are measured against. I add them for both rules: two sentences expect ら抜き表現, but only the one that is found names a candidate. For さ入れ表現, found is 1 while rightCandidate stays 0, and that separates a missed error from one reported with a poor suggestion. The unmeasured rule 文体の統一 must not appear in `perRule` at all.

One property needs its own example: the report counts sentences, not findings. When two measured rules report the same correct sentence, `flagged` must be 1, while each rule records one false alarm. Counting findings would give 2 flagged sentences out of 1 correct sentence, a rate of 200 percent. In the same example the right candidate for 見れる is second in its list, so the test also shows that any offered candidate can match. The formatted line then reads recall 2/2 and false alarms 1/1, both at 100.0 %.

I check percent on its own as well, since formatted figures depend on its rounding and on its answer for an empty whole. One in eight gives 12.5 %, two in three gives 66.7 %, and zero in five gives 0.0 %. Zero in zero must give a dash. That distinction matters to a reader of the report, because 0.0 % says that something was measured and nothing was found, while a dash says that there was nothing to measure.

The text helpers need only a few more inputs. The header names the hyphen and the plus sign as list marks, so I check that items with those marks stay on separate lines while their wrapped continuation is joined without a space. An empty text and a text of white space, including the ideographic space, must count 0 characters. A text with a plus item but no table must come back from dropTableRows unchanged, because a plus sign also begins a table rule.

All of this runs in process, without the fixture that registers the engine. Sending the same inputs through the tool would be slower, and a failure there would not show whether the reader, the scorer or the host was at fault. The existing host tests already cover the whole path. I keep to the behaviour that the header and the present checks establish, so the program itself does not have to change. The opening comment of the tests gains the preset lists and TSV rows, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The corpus tool: case files, scoring, the text helpers, and the project's own case files and replacement
-// data measured through the real host.
+// The corpus tool: preset lists, TSV rows, case files, scoring, the text helpers, and the project's own case
+// files and replacement data measured through the real host.
 #include "tools/ferrolint-corpus/corpus.h"
 #include "host/tests/pipe_run.h"
 #include "host/tests/private_home.h"
@@ -20,6 +20,49 @@
 using ferro::corpus::Case;
 using ferro::corpus::CaseReport;
 using ferro::corpus::Finding;
+
+TEST(PresetLists, DigitsBetweenCommas) {
+    const std::vector<std::pair<std::string, std::vector<int>>> lists = {
+        {"0", {0}},
+        {"9", {9}},
+        {"0,1,2", {0, 1, 2}},
+    };
+    for (const auto& [text, expected] : lists) {
+        std::vector<int> presets;
+        EXPECT_TRUE(ferro::corpus::parsePresets(text, presets)) << text;
+        EXPECT_EQ(presets, expected) << text;
+    }
+    for (const char* bad : {"", "10", "a", "0,a", "-1", "0;1"}) {
+        std::vector<int> presets;
+        EXPECT_FALSE(ferro::corpus::parsePresets(bad, presets)) << bad;
+    }
+}
+
+TEST(TsvRows, EmptyCellsKeepTheirPlaces) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(ferro::corpus::splitTabs("見る。"), (Cells{"見る。"}));
+    EXPECT_EQ(ferro::corpus::splitTabs("a\t\tc"), (Cells{"a", "", "c"}));
+    EXPECT_EQ(ferro::corpus::splitTabs("\tb"), (Cells{"", "b"}));
+}
+
+// Comments and blank lines are no rows, but they count in the line numbers.
+TEST(TsvRows, LineNumbersAndHeader) {
+    std::vector<std::pair<int, std::string>> rows;
+    std::string error;
+    ASSERT_TRUE(ferro::corpus::tsvRows("# comment\n\nname\tvalue\na\t1\n# another\n\nb\t2\n", "name\tvalue", rows,
+                                       error))
+        << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, 4);
+    EXPECT_EQ(rows[0].second, "a\t1");
+    EXPECT_EQ(rows[1].first, 7);
+    EXPECT_EQ(rows[1].second, "b\t2");
+
+    rows.clear();
+    error.clear();
+    EXPECT_FALSE(ferro::corpus::tsvRows("# comment\nname\tcount\na\t1\n", "name\tvalue", rows, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(CaseFiles, RowsHeaderAndErrors) {
     std::vector<Case> cases;
@@ -34,13 +77,20 @@
     EXPECT_EQ(cases[0].candidate, "見られる");
     EXPECT_EQ(cases[0].line, 3);
     EXPECT_EQ(cases[1].expected, "");
+    EXPECT_EQ(cases[1].candidate, "");
+    EXPECT_EQ(cases[1].line, 5);  // the blank line before this row counts
+    EXPECT_EQ(cases[2].expected, "");
+    EXPECT_EQ(cases[2].candidate, "");  // written "-": any candidate
+    EXPECT_EQ(cases[2].line, 6);
     EXPECT_EQ(cases[2].note, "potential");
 
     for (const char* bad :
          {"", "text\texpected\n見る\t-\n", "text\texpected\tcandidate\tnote\n見る\n",
           "text\texpected\tcandidate\tnote\n\t-\n", "text\texpected\tcandidate\tnote\na\tb\tc\td\te\n"}) {
         cases.clear();
+        error.clear();
         EXPECT_FALSE(ferro::corpus::parseCases(bad, cases, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -68,10 +118,50 @@
     EXPECT_EQ(report.perRule["ら抜き表現"].rightCandidate, 1u);
     EXPECT_EQ(report.perRule["ら抜き表現"].falseAlarms, 1u);
     EXPECT_EQ(report.perRule["さ入れ表現"].rightCandidate, 0u);
+    // Two sentences expect ら抜き表現; the one that is found names a candidate.
+    EXPECT_EQ(report.perRule["ら抜き表現"].cases, 2u);
+    EXPECT_EQ(report.perRule["ら抜き表現"].withCandidate, 1u);
+    EXPECT_EQ(report.perRule["さ入れ表現"].cases, 1u);
+    EXPECT_EQ(report.perRule["さ入れ表現"].found, 1u);
+    EXPECT_EQ(report.perRule["さ入れ表現"].withCandidate, 1u);
+    EXPECT_EQ(report.perRule["さ入れ表現"].falseAlarms, 0u);
+    EXPECT_EQ(report.perRule.count("文体の統一"), 0u);
     ASSERT_EQ(report.misses.size(), 3u);
     EXPECT_EQ(report.misses[0], "f.tsv:3: missed ら抜き表現: 来れる。");
     const std::string text = ferro::corpus::formatCaseReport("f.tsv", report);
     EXPECT_NE(text.find("recall 2/3 (66.7 %), false alarms 1/2 (50.0 %)"), std::string::npos) << text;
+}
+
+// Sentences are counted, not findings: two rules on one correct sentence make one flagged sentence. Any of the
+// offered candidates may be the right one.
+TEST(CaseFiles, ASentenceIsFlaggedOnce) {
+    std::vector<Case> cases(3);
+    cases[0] = {"見れる。", "ら抜き表現", "見られる", "", 2};
+    cases[1] = {"休まさせて。", "さ入れ表現", "休ませて", "", 3};
+    cases[2] = {"流れる。", "", "", "", 4};
+    const std::vector<Finding> findings = {
+        {0, 0, 2, "ら抜き表現", {"見える", "見られる"}},
+        {1, 0, 4, "さ入れ表現", {"休ませて"}},
+        {2, 0, 2, "ら抜き表現", {"流られる"}},
+        {2, 0, 2, "さ入れ表現", {"流せる"}},
+    };
+    CaseReport report;
+    ferro::corpus::scoreCases(cases, findings, "f.tsv", report);
+    EXPECT_EQ(report.correctCases, 1u);
+    EXPECT_EQ(report.flagged, 1u);
+    for (const char* rule : {"ら抜き表現", "さ入れ表現"}) {
+        EXPECT_EQ(report.perRule[rule].rightCandidate, 1u) << rule;
+        EXPECT_EQ(report.perRule[rule].falseAlarms, 1u) << rule;
+    }
+    const std::string text = ferro::corpus::formatCaseReport("f.tsv", report);
+    EXPECT_NE(text.find("recall 2/2 (100.0 %), false alarms 1/1 (100.0 %)"), std::string::npos) << text;
+}
+
+TEST(Figures, PercentOfNothingIsADash) {
+    EXPECT_EQ(ferro::corpus::percent(1, 8), "12.5 %");
+    EXPECT_EQ(ferro::corpus::percent(2, 3), "66.7 %");
+    EXPECT_EQ(ferro::corpus::percent(0, 5), "0.0 %");
+    EXPECT_EQ(ferro::corpus::percent(0, 0), "-");
 }
 
 TEST(Texts, TableRowsAreLeftOut) {
@@ -86,6 +176,15 @@
                                         "次の\n    項目\n1. 見出し\n  +--+\n  |表|\n一行\n\xC2\xA0\xC2\xA0 続き\n"),
         "本書は、読者が理解するのに役立つ。 It is wrapped.\n\n  * 項目\n  * 次の項目\n1. 見出し\n  +--+\n  "
         "|表|\n一行続き\n");
+}
+
+TEST(Texts, BlankTextsAndTheOtherListMarks) {
+    EXPECT_EQ(ferro::corpus::countCharacters(""), 0u);
+    EXPECT_EQ(ferro::corpus::countCharacters(" \t\r\n\xE3\x80\x80"), 0u);
+    EXPECT_EQ(ferro::corpus::joinWrappedLines("- 項目\n- 次の\n  項目\n+ 最後の\n  項目\n"),
+              "- 項目\n- 次の項目\n+ 最後の項目\n");
+    const std::string noTable = "前文。\n\n+ 項目\n後文。";
+    EXPECT_EQ(ferro::corpus::dropTableRows(noTable), noTable);
 }
 
 // The host with the engine registered in a private settings store.
